On Windows, a sheet in the ANSI code page spoils text whose accents are stored as separate combining marks, a form some taggers write. "Café" spelled as "Cafe" plus U+0301 gets a stray character after the plain "e", although code page 1252 has "é". Where the code page holds the accented letter itself, such a sheet should contain that letter. Combinations the page has no single character for should convert as they do now. File names must not be altered this way, because a name with its accent joined is a different file's name.

append_in_system_charset takes UTF-16 units, reduces each surrogate pair to one "?" and passes the result to WideCharToMultiByte with flags 0. That call converts unit by unit. A letter followed by a combining mark is two units, so the letter becomes its plain form and the mark is converted separately, to a best fit or to the default character. The code page may well contain the accented letter, but nothing in the function looks for it.

Take "Cafe" plus U+0301 on code page 1252. Today the first four units give the bytes 43 61 66 65, and U+0301 adds at least one more byte that is not part of the word. With the two units joined to U+00E9 before the conversion, the output is 43 61 66 E9, the same as for text that held "é" from the start. The Cyrillic "й" written as U+0438 plus U+0306 is a similar case on code page 1251: today it starts with E8, the byte for "и", followed by a leftover for the mark, and joined it is the single byte E9.

Composing the whole text in one go is the obvious approach, but it can lose letters. A composed character that the page lacks, and for which it has no best fit, turns into "?", whereas today at least the base letter survives. Code page 1258 makes this worse, because it contains some combining marks itself: "ế" can be written there as "ê" plus U+0301, but not as one character. I therefore join a mark only when the result comes back from the code page unchanged, and leave the two units alone otherwise.

Working one mark at a time also handles stacked accents. For "e", U+0302, U+0301 on 1258, the first step gives "ê", which the page has. The second step gives U+1EBF, which it lacks, so "ê" and U+0301 stay and convert to EA EC. On 1252 the same text becomes "ê" followed by whatever U+0301 converts to now. A lone mark at the start of the text has nothing to join and passes through, and so does a mark after the "?" that replaced a surrogate pair, since no precomposed form exists for that.

For the joining itself I use FoldStringW with MAP_PRECOMPOSED. It comes from windows.h like the conversion calls here and, as far as I know, lives in the same system library, so the build should need nothing new. NormalizeString is the more modern call, but it is documented with a library of its own, and I cannot change the link settings from this file. The call gets exactly two units, and I accept its answer only when it returns one; a failure returns 0 and leaves the units as they were. Calling it only for U+0300 to U+036F and the kana marks U+3099 and U+309A means that text without those marks reaches WideCharToMultiByte exactly as before.

The test for whether the page holds a character is already in name_fits_system_charset: convert to the code page, convert back, compare. Both places need the same answer, so I move that comparison into a helper, fits_code_page, and call it from each. The helper is only meaningful when the page is not UTF-8. name_fits_system_charset returns before reaching it in that case, and append_in_system_charset is declared for a system set that is not UTF-8.

Names have to stay out of this. A file called "Cafe" plus U+0301 is not the file called "é" in one character, so a sheet naming the joined form would point at another file or at none. name_fits_system_charset keeps comparing the units as given, and I extend its comment to say that accents are not joined there, because someone could later take the difference for an oversight.

One visible side effect is that on 1258 a letter and mark that both fit today, such as "a" plus U+0301, now come out as the single byte for "á". A test should convert the decomposed "Café" on 1252 and expect the bytes of the composed word, and check that a combination the page lacks gives the same bytes as before. It should also check that the decomposed file name still does not fit. A kana case on code page 932 is worth adding, since it depends on the system's own table of precomposed forms.

@@ -1,7 +1,9 @@
 // Text and names on Windows. A sheet in the ANSI code page is converted by
 // the system, which replaces every character the page cannot represent with
-// its best fit or its default character; a UTF-8 sheet holds the text as it
-// is. Where the ANSI code page is itself UTF-8 (65001, "Use Unicode UTF-8
+// its best fit or its default character; a letter and the accent after it
+// are first made the one character the page has for both, if it has one. A
+// UTF-8 sheet holds the text as it is.
+// Where the ANSI code page is itself UTF-8 (65001, "Use Unicode UTF-8
 // for worldwide language support"), the system's sheets and messages are
 // UTF-8 in every respect, as --utf8 makes them elsewhere.
 #include <windows.h>
@@ -20,6 +22,41 @@
     return GetACP() == CP_UTF8;
 }
 
+// Whether the ANSI code page (one that is not UTF-8) holds every character
+// of `wide`: the units come back from it unchanged.
+bool fits_code_page(const std::wstring& wide)
+{
+    return from_code_page(to_code_page(wide)) == wide;
+}
+
+// Whether the unit is a mark that joins the letter before it: an accent, or
+// one of the two sound marks of kana.
+bool is_combining_mark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Makes a letter and the mark after it one character wherever the ANSI code
+// page holds that character. Any other mark stays: the page may hold it by
+// itself (1258 does some), and the letter alone is better than a "?".
+void compose_for_code_page(std::wstring& wide)
+{
+    size_t kept = 0;
+    for (const wchar_t unit : wide) {
+        if (kept > 0 && is_combining_mark(unit)) {
+            const wchar_t pair[2] = {wide[kept - 1], unit};
+            wchar_t composed[2] = {};
+            if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 &&
+                fits_code_page(std::wstring(1, composed[0]))) {
+                wide[kept - 1] = composed[0];
+                continue;
+            }
+        }
+        wide[kept++] = unit;
+    }
+    wide.resize(kept);
+}
+
 }  // namespace
 
 void set_up_locale()
@@ -35,7 +72,9 @@
 {
     // The conversion writes "??" for a surrogate pair; a character beyond
     // the 16-bit range is one "?", as on POSIX.
-    const std::wstring wide = one_unit_per_character(units.data(), units.size());
+    std::wstring wide = one_unit_per_character(units.data(), units.size());
+    // It also converts an accent apart from its letter.
+    compose_for_code_page(wide);
     const int count = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
@@ -80,11 +119,11 @@
 bool name_fits_system_charset(std::string_view name)
 {
     // A name fits when it comes back from the code page unchanged: a best
-    // fit ("o" for "ō") names another file, or none.
+    // fit ("o" for "ō") names another file, or none. So does a letter made
+    // one with the accent after it, which is done to text alone.
     if (code_page_is_utf8())
         return true;
-    const std::wstring wide = to_wide(name);
-    return from_code_page(to_code_page(wide)) == wide;
+    return fits_code_page(to_wide(name));
 }
 
 std::string name_in_charset(std::string_view name, SheetCharset charset)
